When the session log can no longer be written, terminal mode keeps showing incoming text as if it were still being recorded. While the terminal is on screen, tell the user that the log has stopped and why, without interrupting the display, so a lost record is noticed.

In terminal mode, the loop passes every byte that it shows to `session_log_byte`, and it calls `session_log_idle` when `port_getc` has nothing. Neither call returns a result, and the loop does not ask for one. The session log closes itself when it cannot be written any more and keeps the reason in `session_log_error`, but nothing in this loop reads that reason. The text therefore keeps scrolling while the file has stopped growing, and the user has no sign of it here.

I want the notice on the top frame line, in place of the title. An error window would wait for a key, and the loop would stop emptying the receive ring in the meantime. Writing the notice into the client area would mix it with the instrument's text, and the next key would erase it, because `win_fill` clears that area. The frame lies outside the client area, so the notice survives a clear, and the hint about Esc on the bottom line stays readable. The check comes after both branches, since a write can fail during a busy stretch as well as on an idle pass. A flag makes sure that the line is drawn once and not on every pass.

Take a disk that fills up, with the reason "No space left on device". At present the title stays "Terminal Mode" and nothing else changes. With the new check, the top line reads "Terminal Mode - Log stopped: No space left on device", which is 52 characters and covers the old title completely. A reason of 60 characters is cut to 48, so the whole text takes 77 cells and starts at column 1, inside the corners of the 80-column frame. Without a log, or while it works, the reason is empty and nothing is drawn.

A log that stopped before terminal mode began is reported on the first pass, which seems right because these bytes are not recorded either. A failure in the closing "terminal mode ended" event comes after the loop, so it is not shown here. A test should pin down the top line after a failed write, the same line after a key has cleared the display, and the plain title when there is no log. It should also check that bytes still reach the window after the log has stopped.

@@ -21,6 +21,19 @@
            : parity == PARITY_EVEN ? 'E'
                                    : '?';
 }
+
+// Characters of the log's reason that fit beside the title, inside the 80-column frame's corners.
+constexpr int LOG_REASON_MAX = 48;
+
+// When the session log has stopped, says so and why on the top frame line, over the title; true
+// when it did. The frame is outside the client area, so clearing the display keeps the notice.
+bool show_log_stopped(Window* win) {
+    const std::string& why = session_log_error();
+    if (why.empty()) return false;
+    win_printf(win, -1, 0, cm().yellow, cm().blue, "Terminal Mode - Log stopped: %.*s",
+               LOG_REASON_MAX, why.c_str());
+    return true;
+}
 }  // namespace
 
 void terminal_mode() {
@@ -42,6 +55,7 @@
                       static_cast<long>(s.baud), s.data_bits, parity_letter(s.parity), s.stop_bits,
                       shell.port_opened ? "" : " (the port is not open)");
     long shown = 0;
+    bool log_stop_shown = false;
     for (;;) {
         // A port that could not be opened has no ring to read: the display stays empty.
         int b = shell.port_opened ? port_getc(&shell.port) : -1;
@@ -52,6 +66,9 @@
         } else {
             session_log_idle();
         }
+        // The log closes itself when it cannot be written: the user is told once, and the
+        // display goes on.
+        if (!log_stop_shown) log_stop_shown = show_log_stopped(d.win);
         int k = key_poll();
         if (k == -1) continue;
         if ((k & 0xFF) == KEY_ESC_CHAR) break;
